The semver fuzz target checks whether the parser accepts or refuses a text, but never whether the numbers and pre-release identifiers it returns are the ones in that text. Its round trip starts from the parser's own result, so a parser that drops the pre-release, reads a wrong patch number, or leaves "rc.1" as one identifier would pass. Every version the parser accepts, whatever its length, should have its fields checked against the input text, ignoring a leading "v" and build metadata. All existing checks stay as they are.

The target asks two questions about what parse_semver returns for a text. The first is whether there is a result at all: for text up to REGEX_LIMIT, version.has_value() has to agree with grammar_accepts. The second is whether the result survives a round trip: render turns the fields back into text, parse_semver reads that text again, and same compares the two results. Neither question compares the fields with the text they were read from.

The cause lies in where the round trip starts. It begins with *version, which is the parser's own output, and not with text. If the parser loses something on the first read, render never sees the lost part, the second read has nothing left to lose, and same finds two equal values. The round trip therefore shows that the parser agrees with itself, which is weaker than showing that it read the input correctly.

Take the input 1.0.0-rc.1 and suppose a parser that recognises the pre-release but forgets to store it. The grammar accepts the text and the parser returns a value, so the first check holds. The fields are 1, 0, 0 and an empty pre_release, render gives 1.0.0, and reading that gives the same fields again. The round trip passes although the version has turned from a pre-release into a release. A parser that always leaves patch at 0 gets through in the same way: 1.2.3 becomes 1.2.0, and 1.2.0 reads back as 1.2.0.

There is a quieter case in render itself. It puts a hyphen before the first identifier and a dot before later ones, so the single identifier "rc.1" and the two identifiers "rc" and "1" both render as -rc.1. A parser that forgets to split at dots would produce the single identifier both times, and same would be satisfied. The header describes pre_release as dot-separated identifiers, and precedence depends on that split, so this mistake matters. It also rules out the cheapest remedy, which is to compare render(*version) with the text, because the joined strings are equal in exactly this case. I want a comparison made identifier by identifier, and a remark at render that explains why its output cannot settle the question.

Another candidate is to let grammar_accepts return the fields from its capture groups. The three core numbers are already in match[1] to match[3], so that looks convenient. However, the regular expression only runs on text of at most REGEX_LIMIT characters, so longer versions would still go unchecked. Long pre-releases with many identifiers are a likely place for a splitting mistake, and I do not want to leave them out.

So I prefer a small function, spells, that takes the text and the parsed version and cuts the text up by its separators. It needs no regular expression and works for any length. It does not have to decide whether the text is a version, because for short text the grammar comparison has already done that. It only has to find the pieces of an accepted version and compare them with the fields.

The order of the cuts matters. A leading v goes first. Then everything from the plus sign on is dropped, because build metadata may contain hyphens and dots of its own: in 1.0.0+a-b the hyphen does not start a pre-release. After that, the first hyphen separates the core from the pre-release. Later hyphens belong to identifiers, so 1.0.0--1 has the single identifier "-1". The core has to give exactly three parts, and without a hyphen pre_release has to be empty.

I compare the numbers as text, with std::to_string of each field against its part of the core. The grammar permits no leading zeros, so a number has a single decimal spelling and the comparison is exact. It also avoids a second conversion from text to number, with overflow handling that could itself be wrong. For the identifiers, std::equal with both ranges fully bounded compares the count as well as the contents, so a missing or extra identifier fails too. That call needs the algorithm header.

With this in place the earlier examples come out differently. For 1.0.0-rc.1 the core parts are 1, 0 and 0, and the identifiers are "rc" and "1". An empty pre_release fails, and so does the single identifier "rc.1", while a correct parse passes. For 1.2.3 with patch read as 0, the text "0" is compared with "3" and the check aborts. For v1.0.0-rc.1+build.7 the pieces are the same as for 1.0.0-rc.1, so metadata that leaks into the last identifier is caught as well.

Two existing pieces can serve both uses. The line that strips a single v moves out of grammar_accepts into a helper, so the grammar and the new comparison treat the prefix alike. vv1.2.3 still keeps one v and still fails the expression. The splitting loop is currently fixed to newlines with a limit, and the new function needs the same loop on dots without one. I make the separator a parameter and let the limit default to std::string_view::npos. The input is still split at newlines into at most three parts, the last of which takes the remainder, so saved fuzzer inputs keep their meaning.

The new check goes directly after versions that failed to parse are skipped, ahead of the comparison of a version with itself and the round trip. A wrong field is then reported by the check that names the real fault, instead of by some later consequence. The round trip stays, since it still tests that rendered fields parse. The comment at the top also has to mention that the fields are compared with the text.

For a parser that does its job, nothing should start to fail, because the check only demands what the SemVer comments promise: identifiers separated by dots, and build metadata not kept. I still have to check that parse_semver stores identifiers exactly as written, which is probably so. Inputs worth having in the corpus are a plain release, a pre-release with several identifiers, one with a double hyphen, metadata containing a hyphen, and an accepted version longer than REGEX_LIMIT.

@@ -1,6 +1,8 @@
 // Semantic versions: the parser against the grammar of semantic versions as a regular expression
-// (with the three core numbers limited to 64 bits), and the order as a total order that ignores
-// build metadata. The input holds up to three versions, one a line.
+// (with the three core numbers limited to 64 bits), the parsed fields against the text they were
+// read from, and the order as a total order that ignores build metadata. The input holds up to
+// three versions, one a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,14 +31,20 @@
     return digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
 }
 
+// Drops a single v: v1.2.3 goes on as 1.2.3, while vv1.2.3 keeps one, which is no part of a
+// version.
+std::string_view without_v(std::string_view text) {
+    if (text.starts_with('v')) text.remove_prefix(1);
+    return text;
+}
+
 bool grammar_accepts(std::string_view text) {
     // Static, so the expression is compiled once and reused for each later input.
     static const std::regex grammar(
         R"(^(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))"
         R"((-(0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*)(\.(0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*))*)?)"
         R"((\+[0-9a-zA-Z-]+(\.[0-9a-zA-Z-]+)*)?$)");
-    // Drops a single v: v1.2.3 goes on as 1.2.3, while vv1.2.3 keeps one and fails the match.
-    if (text.starts_with('v')) text.remove_prefix(1);
+    text = without_v(text);
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_match(text.begin(), text.end(), match, grammar)) return false;
     return fits_64_bits(match[1]) && fits_64_bits(match[2]) && fits_64_bits(match[3]);
@@ -47,6 +55,8 @@
         std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
     // The first identifier follows a hyphen and later ones a dot, so {"rc", "1"} gives -rc.1.
     // Build metadata is left out, and same() doesn't look at it either.
+    // An identifier that wrongly holds a dot, {"rc.1"}, renders as -rc.1 too. So the rendered text
+    // can't show that the identifiers were split correctly; spells() compares them one by one.
     for (std::size_t i = 0; i < version.pre_release.size(); ++i) text += (i == 0 ? "-" : ".") + version.pre_release[i];
     return text;
 }
@@ -55,12 +65,14 @@
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre_release == b.pre_release;
 }
 
-// Yields between one and `most` parts. The last part takes the whole remainder, newlines included:
-// with a limit of 3, "a\nb\nc\nd" gives "a", "b" and "c\nd". Empty input gives one empty part.
-std::vector<std::string_view> split_lines(std::string_view input, std::size_t most) {
+// Yields between one and `most` parts, or one more than there are separators when `most` is left
+// out. The last part takes the whole remainder, separators included: at newlines and with a limit
+// of 3, "a\nb\nc\nd" gives "a", "b" and "c\nd". Empty input gives one empty part.
+std::vector<std::string_view> split(std::string_view input, char separator,
+                                    std::size_t most = std::string_view::npos) {
     std::vector<std::string_view> parts;
     while (parts.size() + 1 < most) {
-        std::size_t end = input.find('\n');
+        std::size_t end = input.find(separator);
         if (end == std::string_view::npos) break;
         parts.push_back(input.substr(0, end));
         input.remove_prefix(end + 1);
@@ -69,18 +81,43 @@
     return parts;
 }
 
+// True when the fields of `version` are the ones written in `text`. This only cuts the text up at
+// its separators and leaves it to the grammar to say whether the text is a version, so it has no
+// need of std::regex and works for any length.
+bool spells(std::string_view text, const SemVer& version) {
+    text = without_v(text);
+    // The build metadata has to go first, because it may hold hyphens and dots of its own.
+    text = text.substr(0, text.find('+'));
+    // Only the first hyphen starts the pre-release; 1.0.0--1 has the one identifier "-1".
+    const std::size_t hyphen = text.find('-');
+
+    // Numbers are compared as text, which is exact because the grammar has no leading zeros.
+    const auto core = split(text.substr(0, hyphen), '.');
+    if (core.size() != 3) return false;
+    if (std::to_string(version.major) != core[0]) return false;
+    if (std::to_string(version.minor) != core[1]) return false;
+    if (std::to_string(version.patch) != core[2]) return false;
+
+    if (hyphen == std::string_view::npos) return version.pre_release.empty();
+    const auto identifiers = split(text.substr(hyphen + 1), '.');
+    return std::equal(version.pre_release.begin(), version.pre_release.end(), identifiers.begin(), identifiers.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<SemVer> versions;
-    for (auto text : split_lines(input, 3)) {
+    for (auto text : split(input, '\n', 3)) {
         auto version = parse_semver(text);
         // Longer text skips only the comparison with the grammar; the checks below still run on
         // it.
         if (text.size() <= REGEX_LIMIT) FUZZ_CHECK(version.has_value() == grammar_accepts(text));
         if (!version) continue;
 
+        // Against the input itself: the round trip below starts from the parsed fields, so it can't
+        // notice anything that the parser lost or misread on the way in.
+        FUZZ_CHECK(spells(text, *version));
         FUZZ_CHECK(compare(*version, *version) == 0);
         auto again = parse_semver(render(*version));
         FUZZ_CHECK(again && same(*again, *version));
